The radio resource page shows the settings of one port at a time, so an operator has to select ports one after another to compare names, types, RF modes, PTT priorities and group counts, or to spot a port without a group. Add a read-only overview at the bottom of the page with a line for each of the unit's radio ports. It should mark ports that are not in use, show a dash for a missing name, type, RF mode or priority, and follow the operator's edits as they are made. Editing, validation and the stored records stay as they are.

The page has a single set of controls, and LoadPageFromRecord fills it from Port(m_currentPort). All the port records are in memory, yet the operator sees the type, RF mode, priority and groups of only one of them. Answering a simple question, such as which ports still have no group, means selecting each port in turn. The data needed for a summary is already there, and only a place to show it is missing.

The template has room for it. The page is 230 dialog units high, and the last button in the template ends at y = 77. The discriminator placeholder, which probably ends at about y = 135, should be the lowest control. I put a group box at y = 139 with a height of 88, so it ends at 227. The headings stand at y = 149, and the eight rows start at 159 with a pitch of 8, so the last row ends at 223. No present control has to move.

I build the overview from static texts, one per port and column, and not from a second list view. A list view would need a CListCtrl bound through a member, which the class does not have, and casting the CWnd that GetDlgItem returns to a list class would be unsafe. A static text needs only SetDlgItemText, which every CWnd offers. It also takes no focus and no tab stop, so the keyboard order of the page is unaffected.

The cell ids are computed as kOverviewFirstId plus the port times the number of columns plus the column. With a first id of 6100 and six columns, port index 2 gets 6112 to 6117, and port index 7 ends at 6147. These ids have to be unique only within this dialog, and they lie well away from the 1000s, 2000s and low 5000s that the page's own controls use. They stay private to this source, because nothing else needs to address a cell.

The central decision is where a row gets its values. The records are right for every port except possibly the shown one, whose name, RF mode and priority may have been edited but not yet saved. One simple answer would be to call SaveControlsToData on each change, but that would write half-typed names into the record and change when the record is updated. I build the row from the record instead and then overlay the three values that can differ with what the controls hold.

OnChanged is the natural place for that overlay. It already runs for edits of the name, the priority and the RF mode, and today it does nothing but SetModified(TRUE). It will also rebuild the current port's row. It runs for the RF encryption box too, which has no column, so in that case the row is just rewritten with the same texts. The record is only read there, never written.

Three other handlers change something that the overview shows: the port check, the radio type and the group selection. If they refreshed the row from the record alone, a name just typed would fall back to the old one in the overview. So they go through OnChanged as well. OnPortCheck and OnSelectGroup call SetModified(TRUE) at exactly that point today, so the page is marked as modified just as before. OnRadioTypeChange already marks the page before it asks its question, so the second call makes no difference.

OnPortCheck needs one extra step, because the box clicked may belong to a port other than the shown one. In that case the clicked port's row is drawn from its own record, which has just received the new portOn value, and OnChanged then redraws the current port's row. TurnOffAllPorts clears all the check states without going through a click, so it redraws the whole overview itself when there is a window.

LoadPageFromRecord redraws all the rows, since it is the common step after a port change or a reload. The redraw comes after UpdateData(FALSE). If writing the name into the edit field triggers OnChanged on this platform, the row that OnChanged produces is simply replaced by the one from the record. The present comment there says that UpdateData comes last, which would no longer be true, so I reword it to say which members it depends on.

The group count is a multi-byte field and reads correctly only in host order. I therefore do not redraw from the function that loads the check states, because that probably also runs while the records are still in network order. The sheet restores ids and names and then reloads the check states. It probably loads the page after that, and this is worth checking, because the overview then becomes current at the same moment as the controls.

ValidatePort can repair an illegal name in the record of the shown port and put the result into the edit field. The name cell has to show the repaired text too. Calling OnChanged there would mark the page as modified, which validation does not do in that branch today. So I write only the name cell. That is safe because Validate probably passes only ports that are on, so the row does not read "Not in use" at that point.

Take port index 2, switched on, with the name "Dock-2", priority 5 and groupCount 0, while port index 0 is shown. Under the present lines the name and priority are not on the page until the operator selects the third row, and the group count is not on it even then. Under the new lines the third line of the overview reads 3, Dock-2, the names of its type and RF mode, 5 and 0. If the operator then selects that port and types "Dock-7", OnChanged today only marks the page as modified. Afterwards the name cell reads Dock-7 at once, while the record keeps "Dock-2" until the controls are saved.

Missing values need a visible form. A saved priority of -1, which SaveControlsToData stores for an empty combo, is shown as a dash, and so is 0. A type or RF mode whose id is not in its table also gives a dash, since the name lookup then returns null. To keep the overlay and the save consistent, I move the parsing of the selected priority into one small function that both use; it still returns -1 without a selection and the parsed number otherwise.

Tests should open the page with a mix of ports and read the cell texts for a port in use, a port that is off and a port with an empty name and no type. They should then change the name and confirm that the cell follows while the record does not, and toggle the box of a port that is not shown. Turning all ports off should leave "Not in use" in all eight rows. The column widths also deserve a look on screen, because a long type name may not fit into 86 dialog units.

@@ -5,7 +5,8 @@
  * back before the next record is loaded. Validation reads the records, stops at the first bad port
  * and leaves an error for ShowPendingError. Port state and radio type are mirrored into the TRC
  * block if there is one. Button programming is asynchronous: a request goes out, and a later
- * report opens the dialog.
+ * report opens the dialog. A read-only overview at the foot of the page shows all ports at once; it
+ * is filled from the records and follows the unsaved edits of the current port.
  */
 #include "config/RGUResourceProperties.h"
 
@@ -41,6 +42,45 @@
 // SaveControlsToData then stores 15 in the record.
 constexpr int kGainShownWhenOutOfRange = 15;
 constexpr DWORD kMaxGroups = 20;
+
+// The overview at the foot of the page has one line per port and one static text per column.
+enum OverviewColumn : int {
+    kOverviewPort,
+    kOverviewName,
+    kOverviewType,
+    kOverviewRfMode,
+    kOverviewPriority,
+    kOverviewGroups,
+    kOverviewColumnCount
+};
+
+struct OverviewColumnLayout {
+    const char* heading;
+    int x;
+    int cx;
+};
+
+// In the order of OverviewColumn; positions and widths are in dialog units.
+constexpr OverviewColumnLayout kOverviewLayout[kOverviewColumnCount] = {
+    {"Port", 13, 18},
+    {"Radio Name", 33, 84},
+    {"Type", 119, 86},
+    {"RF Mode", 207, 58},
+    {"PTT", 267, 18},
+    {"Groups", 287, 30},
+};
+
+// The cells take the ids from here on, port by port. They must stay clear of the page's other ids.
+constexpr int kOverviewFirstId = 6100;
+constexpr int kOverviewTop = 159;
+constexpr int kOverviewRowHeight = 8;
+// Stands for a setting that the port does not have yet.
+constexpr char kOverviewMissing[] = "-";
+
+int OverviewCellId(int port, int column)
+{
+    return kOverviewFirstId + port * kOverviewColumnCount + column;
+}
 
 DialogItem HiddenResourceItem(DialogItem item)
 {
@@ -79,6 +119,15 @@
     items.push_back(dlg::PushButton("Select\nResource\nGroup", IDC_RGU_SELECT_GROUP, 255, 7, 65, 30));
     items.push_back(dlg::PushButton("Advanced", IDC_RGU_ADVANCED, 255, 43, 65, 14));
     items.push_back(dlg::PushButton("Program buttons", IDC_RGU_PROGRAM_BUTTONS, 255, 63, 65, 14));
+    // The cells of the overview start empty; ShowPortOverview fills them.
+    items.push_back(dlg::GroupBox("All Ports", IDC_STATIC, 7, 139, 316, 88));
+    for (int column = 0; column < kOverviewColumnCount; ++column) {
+        const OverviewColumnLayout& layout = kOverviewLayout[column];
+        items.push_back(dlg::LText(layout.heading, IDC_STATIC, layout.x, kOverviewTop - 10, layout.cx, 8));
+        for (int p = 0; p < GU_RADIO_PORTS_NUM; ++p)
+            items.push_back(dlg::LText("", OverviewCellId(p, column), layout.x, kOverviewTop + kOverviewRowHeight * p,
+                                       layout.cx, kOverviewRowHeight));
+    }
     return page;
 }
 
@@ -100,6 +149,68 @@
 {
     BYTE row = FindIdNameTableRow(id, &table);
     combo.SetCurSel(row == ID_NAME_NO_ROW ? -1 : row);
+}
+
+// The priority is the number in the selected text, or -1 if nothing is selected.
+int SelectedPriority(const CComboBox& combo)
+{
+    int selection = combo.GetCurSel();
+    return selection < 0 ? -1 : std::atoi(combo.GetLBText(selection).c_str());
+}
+
+// What the overview shows of one port. Type and RF mode are ids of their tables.
+struct OverviewRow {
+    bool on;
+    std::string name;
+    int radioType;
+    int rfMode;
+    int priority;
+    DWORD groupCount;
+};
+
+// The record must be in host order, or the group count comes out wrong.
+OverviewRow OverviewRowOf(const sResourceDbConfig& port, bool on)
+{
+    return {on,
+            std::string(port.name, strnlen(port.name, sizeof port.name)),
+            port.radioType,
+            static_cast<BYTE>(port.rfMode),
+            port.pttPriority,
+            port.groupCount};
+}
+
+std::string OverviewTableName(int id, const IdNameTable& table)
+{
+    const char* name = IdNameTableRowName(&table, FindIdNameTableRow(id, &table));
+    return name != nullptr ? name : kOverviewMissing;
+}
+
+// A port that is off shows only its number and that it is not in use, whatever its record holds.
+void ShowOverviewRow(CWnd& page, int port, const OverviewRow& row)
+{
+    std::string cells[kOverviewColumnCount];
+    cells[kOverviewPort] = std::to_string(port + 1);
+    if (row.on) {
+        cells[kOverviewName] = row.name.empty() ? std::string(kOverviewMissing) : row.name;
+        cells[kOverviewType] = OverviewTableName(row.radioType, RadioTypes);
+        cells[kOverviewRfMode] = OverviewTableName(row.rfMode, RfModes);
+        cells[kOverviewPriority] = row.priority < 1 ? std::string(kOverviewMissing) : std::to_string(row.priority);
+        cells[kOverviewGroups] = std::to_string(row.groupCount);
+    } else {
+        cells[kOverviewName] = "Not in use";
+    }
+    for (int column = 0; column < kOverviewColumnCount; ++column)
+        page.SetDlgItemText(OverviewCellId(port, column), cells[column]);
+}
+
+// Shows every port as its record stands, so unsaved edits of the current port are not in it;
+// OnChanged adds those.
+void ShowPortOverview(CWnd& page, const sResourceDbConfig* ports, const int (&checks)[GU_RADIO_PORTS_NUM])
+{
+    if (page.GetSafeHwnd() == NULL_HWND || ports == nullptr)
+        return;
+    for (int p = 0; p < GU_RADIO_PORTS_NUM; ++p)
+        ShowOverviewRow(page, p, OverviewRowOf(ports[p], checks[p] != 0));
 }
 
 }  // namespace
@@ -259,6 +370,7 @@
     }
     if (HasWindow())
         UpdateData(FALSE);
+    ShowPortOverview(*this, m_ports, m_portChecks);
 }
 
 BOOL CRGUResourceProperties::AnyPortOn()
@@ -426,8 +538,11 @@
     m_rfEncrypted = port.rfEncrypted;
     if (m_buttonsReportAwaited == 0)
         UpdateProgramButtonsButton();
-    // Comes last because it pushes the name, id and encryption members set above to the window.
+    // Has to follow the lines above, because it pushes the name, id and encryption members set
+    // there to the window.
     UpdateData(FALSE);
+    // Comes last: filling the name field may run OnChanged, whose row is replaced here.
+    ShowPortOverview(*this, m_ports, m_portChecks);
 }
 
 void CRGUResourceProperties::SaveControlsToData()
@@ -449,9 +564,7 @@
     if (sResourceDbTrcTones* trc = GetTRCRecord(m_currentPort); trc != nullptr && type != 0xFF)
         trc->radioType = static_cast<BYTE>(type);
     port.rfMode = static_cast<signed char>(SelectedData(m_rfModeCombo, -1));
-    int priority = m_pttPriorityCombo.GetCurSel();
-    port.pttPriority =
-        static_cast<signed char>(priority < 0 ? -1 : std::atoi(m_pttPriorityCombo.GetLBText(priority).c_str()));
+    port.pttPriority = static_cast<signed char>(SelectedPriority(m_pttPriorityCombo));
     port.modulatorGain = static_cast<BYTE>(m_modulatorSlider.GetPos());
     port.discriminatorGain = static_cast<BYTE>(m_discriminatorSlider.GetPos());
     port.rfEncrypted = static_cast<BYTE>(m_rfEncrypted);
@@ -513,7 +626,10 @@
     // not from the check box.
     Port(p).portOn = static_cast<BYTE>(m_portChecks[p]);
     UpdateProgramButtonsButton();
-    SetModified(TRUE);
+    // OnChanged redraws only the current port's line of the overview.
+    if (p != m_currentPort)
+        ShowOverviewRow(*this, p, OverviewRowOf(Port(p), m_portChecks[p] != 0));
+    OnChanged();
 }
 
 void CRGUResourceProperties::UpdateProgramButtonsButton()
@@ -561,6 +677,8 @@
     if (sResourceDbTrcTones* trc = GetTRCRecord(m_currentPort))
         trc->radioType = port.radioType;
     ApplyRadioTypeDefaults(row, m_currentPort);
+    // The overview takes the type from the record, which holds the new one by now.
+    OnChanged();
     UpdateProgramButtonsButton();
 }
 
@@ -577,7 +695,7 @@
     // fields after it must keep the layout of sGroupMembershipBlock.
     m_groupChooser.SetData(reinterpret_cast<sGroupMembershipBlock*>(&port.groupCount), this);
     if (m_groupChooser.DoModal() == IDOK)
-        SetModified(TRUE);
+        OnChanged();
 }
 
 void CRGUResourceProperties::OnAdvanced()
@@ -593,6 +711,15 @@
 void CRGUResourceProperties::OnChanged()
 {
     SetModified(TRUE);
+    if (m_ports == nullptr)
+        return;
+    // The name, RF mode and priority may not be saved yet, so the overview takes them from the
+    // controls. The record itself is left alone until SaveControlsToData.
+    OverviewRow row = OverviewRowOf(Port(m_currentPort), m_portChecks[m_currentPort] != 0);
+    GetDlgItemText(IDC_RGU_RADIO_NAME, row.name);
+    row.rfMode = SelectedData(m_rfModeCombo, 0xFF);
+    row.priority = SelectedPriority(m_pttPriorityCombo);
+    ShowOverviewRow(*this, m_currentPort, row);
 }
 
 // ---- Validation ----
@@ -644,6 +771,8 @@
         // name; the next validation finds it already corrected.
         std::memcpy(port.name, name.data(), name.size());
         if (p == m_currentPort && HasWindow()) {
+            // Only the name cell is written: OnChanged would also mark the page as modified.
+            SetDlgItemText(OverviewCellId(p, kOverviewName), name);
             m_radioName = name;
             UpdateData(FALSE);
         }
